The sheet tests check tags without a palette and the colour matching of whole truecolour sheets, but not what a sheet needs to be read back after an editor rewrites its palette. Cover the tag's palette field, both as a grey ramp and as listed colours, along with malformed palette fields that must be refused. Cover matching a truecolour sheet a few rows at a time, including the row an error names. Cover indexed sheets matched through their recorded colours, including colours that are unknown or ambiguous and indices past the file's palette. Existing checks stay as they are.

The opening comment of this test file promises the text a sheet carries, the size and index checks, and the colour matching of truecolour sheets. The header declares more than that: `SheetTag` has a `palette`, `PaletteMatcher` works through a sheet a few rows at a time, and `matchIndicesByColour` reads an indexed sheet whose file palette differs from the recorded one. None of these has a test here. They matter because together they let a sheet come back correctly after an editor reorders its colours, and a mistake there would give wrong indices without any error.

I start with the tag. The header says the palette field is "grey" for the format's grey ramp, and otherwise base64 of each colour's R, G and B bytes. I want the exact text pinned as well as the round trip, because files already on disk carry that text. A round trip alone would still pass if the writer and the parser changed together. A 16-entry ramp on "4bpp" with 32 bytes must therefore give `format=4bpp bytes=32 palette=grey`, and it must parse back to an equal tag.

For listed colours I choose black, (10, 20, 30) and (1, 2, 3). Three bytes make exactly four base64 characters, so there is no padding, and the colours become `AAAA`, `ChQe` and `AQID`. The expected field is `palette=AAAAChQeAQID`. None of these colours needs either of the last two characters of the base64 alphabet, so the test does not depend on which variant of the alphabet is in use. The header leaves that point open.

The refused strings belong in the existing loop, which already ends with an oversized byte count, a field with an empty key and "junk". None of its strings has a palette field. I add an empty field, since the header asks for 1 to 256 colours, and `AQI`, which can carry only two bytes and so is no whole colour. I also add a repeated field, and "grey" on a format name that rxk does not know. Each of these follows from the header's description of `parseSheetTag`, which returns nothing for such values.

`PaletteMatcher` keeps the last key and index between pixels, and also between calls. The risky input is therefore a transparent pixel directly after an opaque one of the same colour. With red at index 2, the row red, transparent red, red must give 2, 0, 2. The next call then begins with transparent red and must give 0, followed by 1 and 0 for the other two pixels. If the remembered colour ignored alpha, the transparent pixels would come out as 2. I fill the output with 0xFF first, so that a pixel that is never written cannot pass for index 0.

The row in the error is the other thing that can go wrong when a sheet arrives in pieces. I hand over a single row with `firstRow` 7, where the second pixel is (10, 20, 31). The message must be `pixel (1, 7): colour #0A141F is not in the palette`. A matcher that counted rows from the start of its own span would name row 0, which would send the user to the wrong place in the image.

For indexed sheets, the file palette is red, (10, 20, 30), black and (10, 20, 31), while the recorded one is black, (10, 20, 30), red and red. The indices 1, 2, 2, 1 must become 1, 0, 0, 1. This also shows that the double red in the recorded palette does no harm while no pixel uses it. File index 0 is then the ambiguous red, and file index 3 is a colour the sheet was not written with, so a pixel with either of them must be refused.

The header says these errors name the pixel, but it does not give their wording, so I do not want to guess an exact message. Instead I compare two ways of reading the same pixel. The last row alone with `firstRow` 1 must give the same text as the whole sheet, and with `firstRow` 0 it must give a different one. The second comparison also fails if neither call throws, because `errorOf` would then return the same "(no error)" twice. For index 4, which lies past the four-colour file palette, I only require a `DataError`.

I considered putting the new matching cases into the existing colour test, but each concerns a different entry point, and separate tests make a failure easier to place. The new tests use `std::span`, `std::uint8_t` and `makeGreyRamp` directly, so the file includes their headers itself instead of relying on `sheet_pixels.h` for them. The opening comment also has to mention indexed sheets, because it would otherwise describe only part of what the file covers.

@@ -1,14 +1,18 @@
 // Sheets back to indices: the text a sheet carries, the size and index
-// checks, and the exact colour matching of truecolour sheets.
+// checks, and the exact colour matching of truecolour sheets and of indexed
+// sheets whose palette is not the recorded one.
 #include "extract/tiles/sheet_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "extract/common/data_error.h"
+#include "extract/tiles/palette.h"
 
 namespace rxk {
 namespace {
@@ -37,8 +41,20 @@
        {"", "format=4bpp", "bytes=12", "format=4bpp bytes=12x",
         "format=4bpp bytes=1:", "format=4bpp bytes=-1", "format= bytes=1",
         "format=4bpp bytes=1 bytes=2", "format=4bpp  bytes=1",
-        "format=4bpp bytes=99999999999999999999", "=x format=4bpp bytes=1", "junk"})
+        "format=4bpp bytes=99999999999999999999", "=x format=4bpp bytes=1", "junk",
+        "format=4bpp bytes=1 palette=", "format=4bpp bytes=1 palette=AQI",
+        "format=4bpp bytes=1 palette=AQID palette=AQID", "format=nosuch bytes=1 palette=grey"})
     EXPECT_FALSE(parseSheetTag(bad)) << bad;
+}
+
+TEST(SheetPixelsTest, TheTagCarriesThePalette) {
+  const SheetTag grey{"4bpp", 32, makeGreyRamp(16)};
+  EXPECT_EQ(formatSheetTag(grey), "format=4bpp bytes=32 palette=grey");
+  EXPECT_EQ(parseSheetTag(formatSheetTag(grey)), grey);
+  // Any other palette is base64, four characters a colour.
+  const SheetTag listed{"4bpp", 32, {Rgb{0, 0, 0}, Rgb{10, 20, 30}, Rgb{1, 2, 3}}};
+  EXPECT_EQ(formatSheetTag(listed), "format=4bpp bytes=32 palette=AAAAChQeAQID");
+  EXPECT_EQ(parseSheetTag(formatSheetTag(listed)), listed);
 }
 
 TEST(SheetPixelsTest, SizesMustBeWholeTiles) {
@@ -73,5 +89,44 @@
             "pixels map to indices");
 }
 
+TEST(SheetPixelsTest, RowsMatchAFewAtATime) {
+  const Palette palette{Rgb{0, 0, 0}, Rgb{10, 20, 30}, Rgb{255, 0, 0}};
+  // Transparent red follows opaque red within the first row and again across the two calls.
+  const std::vector<Rgba> pixels{{255, 0, 0, 255}, {255, 0, 0, 0},    {255, 0, 0, 255},
+                                 {255, 0, 0, 0},   {10, 20, 30, 255}, {0, 0, 0, 255}};
+  const std::span<const Rgba> rows(pixels);
+  std::vector<std::uint8_t> indices(pixels.size(), 0xFF);
+  PaletteMatcher matcher(palette);
+  matcher.match(rows.first(3), 3, 0, indices.data());
+  matcher.match(rows.subspan(3), 3, 1, indices.data() + 3);
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{2, 0, 2, 0, 1, 0}));
+
+  const std::vector<Rgba> missing{{0, 0, 0, 255}, {10, 20, 31, 255}, {0, 0, 0, 255}};
+  EXPECT_EQ(errorOf([&] { matcher.match(missing, 3, 7, indices.data()); }),
+            "pixel (1, 7): colour #0A141F is not in the palette");
+}
+
+TEST(SheetPixelsTest, IndexedSheetsMatchByTheRecordedColours) {
+  const Palette recorded{Rgb{0, 0, 0}, Rgb{10, 20, 30}, Rgb{255, 0, 0}, Rgb{255, 0, 0}};
+  const Palette file{Rgb{255, 0, 0}, Rgb{10, 20, 30}, Rgb{0, 0, 0}, Rgb{10, 20, 31}};
+  std::vector<std::uint8_t> indices{1, 2, 2, 1};
+  EXPECT_EQ(matchIndicesByColour(indices, 2, file, recorded),
+            (std::vector<std::uint8_t>{1, 0, 0, 1}));
+
+  // File colour 0 is recorded twice and file colour 3 not at all.
+  for (const std::uint8_t bad : std::vector<std::uint8_t>{0, 3}) {
+    indices[3] = bad;
+    const auto lastRowError = [&](std::uint32_t firstRow) {
+      const auto lastRow = std::span<const std::uint8_t>(indices).subspan(2);
+      return errorOf([&] { matchIndicesByColour(lastRow, 2, file, recorded, firstRow); });
+    };
+    const std::string whole = errorOf([&] { matchIndicesByColour(indices, 2, file, recorded); });
+    EXPECT_EQ(lastRowError(1), whole);
+    EXPECT_NE(lastRowError(0), whole);
+  }
+  indices[3] = 4;  // past the file's palette
+  EXPECT_THROW(matchIndicesByColour(indices, 2, file, recorded), DataError);
+}
+
 }  // namespace
 }  // namespace rxk
